After SIGTERM or SIGINT, a stop can hang until the service manager kills the process. This happens when the station's button is disabled at the moment of the press, when the window owns a thread that was never started, when the window refuses to close, or when another window stays open after it. We want the stop to finish in these cases. A thread still not asked to end, or a refused close, should hold it up only until the existing 60-second box limit, and overriding either should log a warning. A box in progress must still get its time.

After a stop signal, poll() carries the shutdown through three steps: it waits for the box in progress, presses btnInicio, then waits for the window's threads and closes the window. Each step assumes that the one before it worked. Only the wait for the box has a limit, kBoxWaitMs, which is 60000 ms. If the press, the thread wait or the close goes wrong, nothing brings the stop to an end, and the process probably stays until the service manager kills it.

The first weak point is the press. The code sets m_stopPressed to true and then calls button->click(). QAbstractButton::click() does nothing on a disabled button, so if the window has btnInicio disabled at that moment, the press is lost and m_stopPressed still says it was made. Later polls go straight to the thread wait, for a thread that nobody asked to end. The same happens if findChild returns null, or if emExecucao is false while a thread already runs.

The second weak point is the test in the thread wait, which returns while any direct child thread has isFinished() false. That is also the answer for a QThread that was constructed and never started. A window that creates a thread in advance and starts it later would therefore block the close for good, although nothing is running. The question to ask is whether a thread is running, and isRunning() answers exactly that. It becomes true as soon as start() is called, so a thread that is just starting is still waited for.

The third weak point is the close. The poll timer is stopped and then station->close() is called with its result ignored. If the window's close event is ignored, close() returns false, the window stays visible and no timer is left to try again. Even a successful close can leave the loop running when another window is still open, because Qt quits by itself only after the last one. The branch for a missing station calls QApplication::quit(), but with the timer stopped it is never reached after the close.

For the press, I keep m_stopPressed false while the button exists but is disabled, a thread is still unasked and the limit has not passed. The next poll looks again and clicks once the button is enabled. The flag is still set before the click, because a handler with a nested event loop could otherwise come back into poll() and click twice. There is still at most one click per stop, which matters because I cannot assume that a second press of the same button would be harmless.

I include the thread in that condition because of what readingThread() returns: a running thread that has not been asked to end. If it returns null, the operator may already have stopped the station and the button may be disabled for that very reason. Holding back the press would then gain nothing, so the stop moves on to the thread wait as it does today.

Waiting for the button cannot be the whole answer, since it may stay disabled or be missing. In the thread wait, once the limit has passed, a thread that readingThread() still returns gets requestInterruption() directly. This is probably the same request that the window's own stop makes, given that the lookup uses isInterruptionRequested() to recognise a thread that was asked. The comment on kBoxWaitMs says that a stop past the limit still lets the box be written whole and only keeps the thread from taking another, and a cooperative request fits that. I rule out terminate(), which could cut a record in half.

I reuse kBoxWaitMs rather than add a limit per step. The clock runs from the first signal, and a repeated signal does not restart it, so a single reading tells whether the stop is overdue. Separate limits would add up, and their sum could exceed the time the service manager allows. The comment in onSignal() speaks only of the wait for the box, so it has to say that the clock now bounds the later steps too.

For the close, I keep m_poll.stop() in front of it. A close event that opens a dialog runs a nested event loop, and a live poll there could call close() a second time from inside the first. After close() returns, the timer starts again. If the window is gone, the next poll finds no station and calls quit(), which also covers another window being left open. If the window refused, the next poll tries again.

A refusal on a close attempted past the limit ends the loop with QApplication::exit(0). I choose exit() over quit() here because in Qt 6 quit() may itself be refused by a window that will not close, while exit() cannot. At that point the check just above has found no running thread among the window's direct children, so leaving the loop does not abandon one of them in the middle of its work. The exit code is 0, as with a normal quit.

Take a signal that arrives while the button is disabled and the thread is idle. Under the present lines, the first poll sees busy as false, sets m_stopPressed and clicks without effect, and every later poll returns at the thread check. Under the new lines, that poll returns before setting the flag. If the window enables the button after 2000 ms, the following poll clicks it and the stop goes on normally. If the button never comes back, the first poll at or after 60000 ms moves on, and the one after it sends the interruption request to the thread.

As a second example, take a window with two child threads, one already ended and one never started, and emExecucao false. Today the first poll only sets m_stopPressed, and the later ones return because the second thread gives isFinished() false. With isRunning() both threads count as done, so the second poll closes the window without any wait for the limit.

An ordinary stop keeps its course: an enabled button is pressed as soon as no box is in progress, or at the limit, and the window closes once its threads have ended. The restarted timer adds at most a call to quit() on a loop that is probably ending anyway. The two forced outcomes each log a warning, since they mean that the station did not follow the stop and someone reading the journal should know. Neither repeats: a thread that has been asked is no longer returned by readingThread(), and after exit(0) the timer stays stopped.

A test can use a plain visible widget named F_ProducaoAutomatizada with a btnInicio child and the emExecucao property. It should pin down that a button enabled late gets exactly one click, that a never-started child thread does not delay the close, that a window refusing its first close is closed on a later attempt, and that the loop ends with a second window open. The forced paths need the full 60000 ms because the limit is a compile-time constant, so those cases probably belong in a slower group: a button disabled for good with a thread that honours interruption, and a window that always refuses to close.

@@ -4,6 +4,10 @@
  * wait for its threads and close it. The other sends watchdog pings as long as the reading
  * thread's heartbeat is fresh. The signal handler only records the request, so a stop proceeds in
  * short steps between other events.
+ *
+ * A stop must not depend on the window playing along. Past kBoxWaitMs, counted from the first
+ * signal, a thread that the window has not asked to end is asked directly, and a window that
+ * refuses to close no longer keeps the event loop running.
  */
 #include "service.h"
 
@@ -35,6 +39,22 @@
     // Without a notification socket in the environment sd_notify does nothing, so the same calls
     // serve a start by hand.
     sd_notify(0, state.toUtf8().constData());
+}
+
+// The button that stops the station, or null when the station does not run or has no such button.
+QPushButton* stopButton(const QWidget* station) {
+    if (!station->property("emExecucao").toBool())
+        return nullptr;
+    return station->findChild<QPushButton*>(QStringLiteral("btnInicio"));
+}
+
+// Whether a thread of the window still runs. isRunning() and not isFinished(): a thread that was
+// made but never started is not finished either, and waiting for it would never end.
+bool threadsRunning(const QWidget* station) {
+    for (const QThread* child : station->findChildren<QThread*>(Qt::FindDirectChildrenOnly))
+        if (child->isRunning())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
 
 void ServiceSupervisor::onSignal(int signalNumber) {
     // A repeated signal must not restart the clock, or each one would lengthen the wait for the
-    // box.
+    // box and put off the moment when poll() stops waiting for the window to cooperate.
     if (m_stopRequested) {
         say(QStringLiteral("Sinal %1 recebido: a parada já está em andamento e espera a caixa em curso.")
                 .arg(signalNumber));
@@ -87,31 +107,57 @@
         }
         return;
     }
-    // The window was never opened or is already gone, so only the event loop remains to end.
+    // The window was never opened or is already gone, so only the event loop remains to end. Qt
+    // does that by itself only when no other window is left open.
     if (!station) {
         QApplication::quit();
         return;
     }
     QThread* thread = readingThread(station);
+    const bool overdue = m_stopClock.elapsed() >= kBoxWaitMs;
     if (!m_stopPressed) {
         // The box being weighed goes on to its record, label and answer; no new one is taken.
         const bool busy = thread && thread->property("ocupado").toBool();
-        if (busy && m_stopClock.elapsed() < kBoxWaitMs)
+        if (busy && !overdue)
+            return;
+        // A disabled button ignores click(), so the press waits until the window enables it. With
+        // no thread left to ask there is nothing to wait for: the window may be stopping already.
+        QPushButton* button = stopButton(station);
+        if (button && !button->isEnabled() && thread && !overdue)
             return;
         // Set before the click, which runs its handlers at once: a nested event loop there could
         // call poll() again and click twice.
         m_stopPressed = true;
-        if (station->property("emExecucao").toBool())
-            if (auto* button = station->findChild<QPushButton*>(QStringLiteral("btnInicio")))
-                button->click();
+        if (button)
+            button->click();
         return;
     }
     // The window's stop asked the thread to end; the window closes once it has.
-    for (QThread* child : station->findChildren<QThread*>(Qt::FindDirectChildrenOnly))
-        if (!child->isFinished())
-            return;
+    if (threadsRunning(station)) {
+        // The press did not reach this thread (button missing or still disabled, or the thread
+        // started late). The request only keeps it from taking another box. Once asked, the
+        // thread is no longer returned by readingThread(), so this happens once for each.
+        if (thread && overdue) {
+            qCWarning(lcService,
+                      "A janela não parou a linha em %d ms: a parada é pedida diretamente à thread",
+                      static_cast<int>(kBoxWaitMs));
+            thread->requestInterruption();
+        }
+        return;
+    }
+    // Not polling during close(): a dialog opened by the window's close event runs a nested event
+    // loop, where poll() would close the window again.
     m_poll.stop();
-    station->close();
+    const bool closed = station->close();
+    if (!closed && overdue) {
+        // exit() and not quit(), which a window that refuses to close may hold back. No thread of
+        // the window runs any more, so no box is lost.
+        qCWarning(lcService, "A janela da estação recusou fechar: o serviço termina assim mesmo");
+        QApplication::exit(0);
+        return;
+    }
+    // The next poll tries a refused close again or, with the window gone, ends the event loop.
+    m_poll.start();
 }
 
 void ServiceSupervisor::pingWatchdog() {
